The three browser tests for names and languages each carry their own copy of the steps that generate a form, start PHP's server, complete the addresses and run the browser script, and the copies check different things. The rename test does not notice when the browser script answers without a page, and only the import test confirms that its pages are served with status 200 before Chromium opens them. All three tests should take the same path with the same checks, so that a failure points at the step that broke. Every existing expectation must stay.

The three tests in this file follow one sequence. A form is generated into a folder below `m_out`, the server is started, the page's address is put into a plan, `RunPages` hands the plan to the browser script, and the answer is taken apart. Each test writes that sequence out for itself. `RunPages` covers only the assembly of the plan and the run of the script and leaves the reading to its callers, as its own comment says: they test the "error" key first and then read "pages".

Because every caller does the reading itself, the checks have drifted apart. The import test compares the number of answered pages with `pages.size()`, and the message test compares it with 2. The rename test compares nothing. It takes `at(0)` of whatever array it gets, and its comment admits that a missing page only shows up later, when the focus check fails.

Suppose the script answers the rename test with an empty object. The present lines find no "error" key, so the first assertion passes. The "pages" value turns into an empty array, `at(0)` is undefined, and `shown` is an empty object. The test then reports that the focused field is an empty text instead of "email" and that the `labelFor` list is empty. That reads like a broken label, although no page was looked at. The loop over `ariaLabels` runs zero times, so that check says nothing at all.

The second difference concerns the server. The import test requests each page with `HttpRequest` before the browser starts and demands status 200, with the server's log in the failure text. The other two tests send Chromium straight to the address. If `signup/signup.php` answered with status 500, the import test's way of checking would name the page and show the log at once, while the rename test would only fail somewhere in the browser's findings.

There is also an awkward detail in how the addresses are made. In the import and message tests the plan's "url" first holds a bare path such as `latin/entry.php`, because the port is known only once the server runs. A later loop over `QJsonValueRef` copies each entry, changes the address and writes it back. One key therefore means two different things depending on how far the test has got, and the copy-and-write-back step is easy to get wrong.

I want the sequence to live in the fixture. `NamesEndToEndTest` is only an alias of `CServedFormTest` at present, so turning it into a class derived from `CServedFormTest` leaves the test names as they are and gives the shared steps direct access to `m_dir`, `m_out` and `m_server`. The base class serves other end-to-end tests too, and the plan's "pictures" prefix and its script belong to these tests alone, so I keep the new code in this file.

The fixture gets three steps. `AddPage` generates a form and notes its path and its request. `ServePages` starts the server and asks for every page once. `VisitPages` adds the full addresses, runs the script and checks the answer. I considered one function that does all of this, but the import test has to look at the served HTML for the old character set names, and it does so before the browser runs. Separate steps keep that order, so a wrong declaration is still reported even when the browser run fails afterwards.

What belongs to one page goes into one record, `SVisit`: the path, the request, the served text and the browser's answer. With parallel lists the tests would again have to match indexes across them. The path stays a path, and the address is added to a copy of the request in `VisitPages`, so the "url" key appears only in its final form. The import test still pairs its `pages` with the visits by index. That is sound because its loop adds one visit per page, and any fatal failure in that loop ends the test.

The path is built from the folder and the form's name, for instance `signup/signup.php` or `drawn/drawn.php`. For the import test the form's name comes from the page, and the test already asserts that it is "entry", so the path is again `latin/entry.php`. The rename test keeps "renamed" as the plan's name for its page while its folder is `signup`. For that reason the request carries its own "name" and `AddPage` does not derive it from the folder.

A failing `ASSERT` inside a helper only leaves the helper, and the test would carry on with an empty list of visits. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This matters most in the rename test, because it reads `constFirst()` of the visits, which needs at least one entry. The helpers return `void`, as googletest requires for functions that use fatal assertions.

With the new lines, the empty answer from my example stops in `VisitPages`: zero pages do not equal one visit, and the server's log stands beside the numbers. A status of 500 for `signup/signup.php` stops in `ServePages`, with the path and the log, and Chromium is not started. When everything works, the browser receives the same keys and addresses as today, and the expectations on letters, focus and messages compare the same values.

The rename and message tests do gain one plain GET per page. The request carries no cookie and fills in no field, so it probably affects nothing the browser sees later; the import test makes the same request against pages from the same processor and then visits them. The assertion on status 200 asks for no more than the browser checks already presuppose, namely that the processor shows its form.

The existing checks all have to survive the move. The assertion on the generator's errors now stands in `AddPage`, and its failure text names the folder as well. The comparison with `pages.size()` and the comparison with 2 become one comparison with the number of visits, which is the same number in both tests. The message test still reads "pageErrors" for the whole run, so the complete answer stays available as `m_result`. I do not extend that check to the other two tests, because whether the script reports that key for their modes still has to be checked.

These are tests themselves, so what they should pin down is the failure behaviour: a missing page, a page that PHP cannot run and a script error each end the test at the step where they occur, in all three tests alike. The includes need only `<utility>`, for the `std::as_const` that keeps the loops over the visits from detaching the list. The comments that describe the half-finished address and the missing page go away with the code they explain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Buttons.h"
 #include "ColorFactoryScope.h"
@@ -32,20 +33,82 @@
 
 using namespace e2e;
 
-using NamesEndToEndTest = CServedFormTest;
-
-// Bundles the page requests with the browser's path and the picture prefix into one plan, has
-// RunBrowserScript run it and returns the script's answer. Callers test its "error" key first and
-// then read "pages".
-QJsonObject RunPages(const QTemporaryDir& dir, const QJsonArray& pages)
-{
-    QJsonObject plan;
-    plan[QStringLiteral("chromium")] = QStringLiteral(BVN_E2E_CHROMIUM);
-    plan[QStringLiteral("pictures")] = QStringLiteral(BVN_E2E_PICTURES) + QStringLiteral("/names-");
-    plan[QStringLiteral("pages")] = pages;
-    return RunBrowserScript(QStringLiteral(BVN_E2E_NAMES_BROWSER_SCRIPT), plan,
-                            dir.filePath(QStringLiteral("names-plan.json")));
-}
+// One generated page on its way through a test.
+struct SVisit
+{
+    // The processor's script below the served folder, such as "latin/entry.php".
+    QString path;
+    // What the browser script is asked for: "name", "mode" and the keys of that mode. The address
+    // is not in here, because the port is known only once the server runs.
+    QJsonObject request;
+    // The page as a plain GET request receives it; filled by ServePages.
+    QString served;
+    // What the browser found on the page; filled by VisitPages.
+    QJsonObject shown;
+};
+
+// Takes generated forms to the browser. A test calls AddPage for each form, then ServePages and
+// VisitPages once, and reads m_visits, which keeps the order of the AddPage calls. The steps end in
+// fatal failures, so each call belongs into ASSERT_NO_FATAL_FAILURE.
+class NamesEndToEndTest : public CServedFormTest
+{
+protected:
+    // Generates the form into the folder below the served one and notes its page for the visit.
+    void AddPage(CFormData* form, const QString& folder, const QJsonObject& request)
+    {
+        CServerInstallSettings install;
+        const QString errors = GenerateForm(form, &install, m_out + u'/' + folder, 2);
+        ASSERT_TRUE(errors.isEmpty()) << folder.toStdString() << ": " << errors.toStdString();
+        SVisit visit;
+        visit.path = folder + u'/' + form->GetFormName() + QStringLiteral(".php");
+        visit.request = request;
+        m_visits.append(visit);
+    }
+
+    // Starts the server and requests every page once without the browser, so a page that PHP cannot
+    // run fails here together with the server's log.
+    void ServePages()
+    {
+        // Start returns an error text, and an empty one means success.
+        const QString started = m_server->Start();
+        ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+        for (SVisit& visit : m_visits) {
+            const SHttpResponse response = HttpRequest(m_server->Port(), "GET", ('/' + visit.path).toUtf8());
+            ASSERT_EQ(response.status, 200) << visit.path.toStdString() << m_server->Log();
+            visit.served = response.Text();
+        }
+    }
+
+    // Has the browser script visit every page in one run and hands each visit its answer.
+    void VisitPages()
+    {
+        QJsonArray pages;
+        for (const SVisit& visit : std::as_const(m_visits)) {
+            QJsonObject request = visit.request;
+            request[QStringLiteral("url")] = m_server->Url(visit.path);
+            pages.append(request);
+        }
+        QJsonObject plan;
+        plan[QStringLiteral("chromium")] = QStringLiteral(BVN_E2E_CHROMIUM);
+        plan[QStringLiteral("pictures")] = QStringLiteral(BVN_E2E_PICTURES) + QStringLiteral("/names-");
+        plan[QStringLiteral("pages")] = pages;
+        m_result = RunBrowserScript(QStringLiteral(BVN_E2E_NAMES_BROWSER_SCRIPT), plan,
+                                    m_dir.filePath(QStringLiteral("names-plan.json")));
+        // An answer without the key counts as no error. An empty answer passes here as well and is
+        // caught by the size check below.
+        ASSERT_TRUE(m_result.value(QStringLiteral("error")).isUndefined())
+            << m_result.value(QStringLiteral("error")).toString().toStdString() << m_server->Log();
+        const QJsonArray seen = m_result.value(QStringLiteral("pages")).toArray();
+        // The answers are matched to the visits by index, so the counts must agree.
+        ASSERT_EQ(seen.size(), m_visits.size()) << m_server->Log();
+        for (int i = 0; i < m_visits.size(); ++i)
+            m_visits[i].shown = seen.at(i).toObject();
+    }
+
+    QList<SVisit> m_visits;
+    // The script's whole answer, for what it reports once for the run.
+    QJsonObject m_result;
+};
 
 // Reads a JSON array as texts. A missing key or a value that is no array gives an empty list, and
 // an item that is no string becomes an empty text, so a wrong answer shows up as a failed
@@ -151,7 +214,6 @@
                  QStringLiteral("Stra\u00dfe"), QStringLiteral("Senden \u2713")),
     };
 
-    QJsonArray plan;
     std::vector<std::unique_ptr<CFormData>> forms;
     for (const SImportedPage& page : pages) {
         SCOPED_TRACE(page.name.toStdString());
@@ -190,49 +252,28 @@
         // attribute.
         EXPECT_EQ(box->GetCaption(), page.checkbox);
 
-        CServerInstallSettings install;
-        const QString errors = GenerateForm(form.get(), &install, m_out + u'/' + page.name, 2);
-        ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
+        const QJsonObject request{{QStringLiteral("name"), page.name},
+                                  {QStringLiteral("mode"), QStringLiteral("texts")}};
+        ASSERT_NO_FATAL_FAILURE(AddPage(form.get(), page.name, request));
         // The user's page itself stays as it was.
         EXPECT_EQ(ReadBytes(path), page.bytes);
-        // Holds just the path for now, such as latin/entry.php. The loop after the server's start
-        // checks that path and then replaces it with the full address.
-        plan.append(QJsonObject{{QStringLiteral("name"), page.name},
-                                {QStringLiteral("mode"), QStringLiteral("texts")},
-                                {QStringLiteral("url"), QStringLiteral("%1/entry.php").arg(page.name)}});
         forms.push_back(std::move(form));
     }
-    // Start returns an error text, and an empty one means success.
-    const QString started = m_server->Start();
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
-    for (QJsonValueRef entry : plan) {
-        // This is a copy of the entry, so the changed address has to be written back at the end of
-        // the loop.
-        QJsonObject o = entry.toObject();
-        const QString url = o.value(QStringLiteral("url")).toString();
-        // Whatever a browser takes the page for, its declaration says UTF-8.
-        const SHttpResponse response = HttpRequest(m_server->Port(), "GET", ('/' + url).toUtf8());
-        ASSERT_EQ(response.status, 200) << url.toStdString() << m_server->Log();
-        // Lower case makes the search find the old character set names however they are written.
-        const QString html = response.Text().toLower();
+    ASSERT_NO_FATAL_FAILURE(ServePages());
+    for (const SVisit& visit : std::as_const(m_visits)) {
+        // Whatever a browser takes the page for, its declaration no longer names the old character
+        // set. Lower case makes the search find the names however they are written.
+        const QString html = visit.served.toLower();
         EXPECT_FALSE(html.contains(QStringLiteral("iso-8859-1")) ||
                      html.contains(QStringLiteral("windows-1252")))
-            << url.toStdString();
-        o[QStringLiteral("url")] = m_server->Url(url);
-        entry = o;
-    }
-
-    const QJsonObject result = RunPages(m_dir, plan);
-    // An answer without the key counts as no error. An empty answer passes here as well and is
-    // caught by the size check below.
-    ASSERT_TRUE(result.value(QStringLiteral("error")).isUndefined())
-        << result.value(QStringLiteral("error")).toString().toStdString() << m_server->Log();
-    const QJsonArray seen = result.value(QStringLiteral("pages")).toArray();
-    // The results are matched to the pages by index, so the counts must agree before the loop.
-    ASSERT_EQ(seen.size(), pages.size());
+            << visit.path.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(VisitPages());
+    // Every page added one visit above, so both lists have the same order and length.
     for (int i = 0; i < pages.size(); ++i) {
         const SImportedPage& page = pages.at(i);
-        const QJsonObject shown = seen.at(i).toObject();
+        const QJsonObject& shown = m_visits.at(i).shown;
         SCOPED_TRACE(page.name.toStdString());
         EXPECT_EQ(shown.value(QStringLiteral("charset")).toString(), QStringLiteral("UTF-8"));
         EXPECT_TRUE(shown.value(QStringLiteral("body")).toString().contains(page.heading))
@@ -278,23 +319,13 @@
     // fail, the fault lies in the generated page and not in the rename.
     EXPECT_EQ(label->GetLabelFor(), QStringLiteral("email"));
 
-    CServerInstallSettings install;
-    const QString errors = GenerateForm(f, &install, m_out + QStringLiteral("/signup"), 2);
-    ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
-    const QString started = m_server->Start();
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
-
-    // The server is already running, so the full address can go straight into the plan.
-    const QJsonObject result = RunPages(
-        m_dir, {QJsonObject{{QStringLiteral("name"), QStringLiteral("renamed")},
-                            {QStringLiteral("mode"), QStringLiteral("label")},
-                            {QStringLiteral("label"), QStringLiteral("label")},
-                            {QStringLiteral("url"), m_server->Url(QStringLiteral("signup/signup.php"))}}});
-    ASSERT_TRUE(result.value(QStringLiteral("error")).isUndefined())
-        << result.value(QStringLiteral("error")).toString().toStdString() << m_server->Log();
-    // With no page in the answer, at(0) gives an undefined value and this object is empty; the
-    // focus check below then fails.
-    const QJsonObject shown = result.value(QStringLiteral("pages")).toArray().at(0).toObject();
+    const QJsonObject request{{QStringLiteral("name"), QStringLiteral("renamed")},
+                              {QStringLiteral("mode"), QStringLiteral("label")},
+                              {QStringLiteral("label"), QStringLiteral("label")}};
+    ASSERT_NO_FATAL_FAILURE(AddPage(f, QStringLiteral("signup"), request));
+    ASSERT_NO_FATAL_FAILURE(ServePages());
+    ASSERT_NO_FATAL_FAILURE(VisitPages());
+    const QJsonObject& shown = m_visits.constFirst().shown;
     EXPECT_EQ(shown.value(QStringLiteral("focused")).toString(), QStringLiteral("email"));
     EXPECT_EQ(Strings(shown.value(QStringLiteral("labelFor"))), QStringList{QStringLiteral("email")});
     for (const QString& name : Strings(shown.value(QStringLiteral("ariaLabels"))))
@@ -348,35 +379,19 @@
     };
     std::unique_ptr<CFormData> drawn = build(QStringLiteral("drawn"), true);
     std::unique_ptr<CFormData> table = build(QStringLiteral("table"), false);
-    QJsonArray plan;
     // The pointers are only borrowed; drawn and table own the forms until the test ends.
     for (CFormData* f : {drawn.get(), table.get()}) {
-        CServerInstallSettings install;
         const QString name = f->GetFormName();
-        const QString errors = GenerateForm(f, &install, m_out + u'/' + name, 2);
-        ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
-        // The selector must match the name given to the send button in build. One argument fills
-        // both placeholders, as in drawn/drawn.php.
-        plan.append(QJsonObject{{QStringLiteral("name"), name},
-                                {QStringLiteral("mode"), QStringLiteral("messages")},
-                                {QStringLiteral("submit"), QStringLiteral("[name=\"Submit\"]")},
-                                {QStringLiteral("url"), QStringLiteral("%1/%1.php").arg(name)}});
-    }
-    const QString started = m_server->Start();
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
-    for (QJsonValueRef entry : plan) {
-        QJsonObject o = entry.toObject();
-        o[QStringLiteral("url")] = m_server->Url(o.value(QStringLiteral("url")).toString());
-        entry = o;
-    }
-
-    const QJsonObject result = RunPages(m_dir, plan);
-    ASSERT_TRUE(result.value(QStringLiteral("error")).isUndefined())
-        << result.value(QStringLiteral("error")).toString().toStdString() << m_server->Log();
-    const QJsonArray seen = result.value(QStringLiteral("pages")).toArray();
-    ASSERT_EQ(seen.size(), 2);
-    for (const QJsonValue& value : seen) {
-        const QJsonObject page = value.toObject();
+        // The selector must match the name given to the send button in build.
+        const QJsonObject request{{QStringLiteral("name"), name},
+                                  {QStringLiteral("mode"), QStringLiteral("messages")},
+                                  {QStringLiteral("submit"), QStringLiteral("[name=\"Submit\"]")}};
+        ASSERT_NO_FATAL_FAILURE(AddPage(f, name, request));
+    }
+    ASSERT_NO_FATAL_FAILURE(ServePages());
+    ASSERT_NO_FATAL_FAILURE(VisitPages());
+    for (const SVisit& visit : std::as_const(m_visits)) {
+        const QJsonObject& page = visit.shown;
         SCOPED_TRACE(page.value(QStringLiteral("name")).toString().toStdString());
         // Collects the texts of one page, so the checks after the loop do not depend on the order
         // of the messages.
@@ -396,6 +411,6 @@
         EXPECT_TRUE(texts.contains(english)) << texts.join('|').toStdString();
     }
     // Script errors are reported once for the whole run, so this check covers both layouts.
-    EXPECT_TRUE(result.value(QStringLiteral("pageErrors")).toArray().isEmpty())
-        << QJsonDocument(result.value(QStringLiteral("pageErrors")).toArray()).toJson().toStdString();
-}
+    EXPECT_TRUE(m_result.value(QStringLiteral("pageErrors")).toArray().isEmpty())
+        << QJsonDocument(m_result.value(QStringLiteral("pageErrors")).toArray()).toJson().toStdString();
+}
